Several storage migration tests can pass while what they describe is broken, or go into undefined behaviour where they should report a failure. Two stored rows with the same legacy path look like one. The dry run test never looks for promoted or dismissed rows. A second run is not checked for leaving the style row alone. The test for an id held by another project passes if the style file is missing from the result. Failed store access and commands that wrongly succeed are read as if they had gone the other way. These situations should fail the tests with a clear message, without changing the migration itself.

The common weakness in these tests is that an expectation is either never reached or reads a value that may not be there. The migration may be entirely correct, but a regression in it could go unnoticed or end in a crash that says little. The fix therefore belongs in the checks, and the results they expect from the commands stay the same.

The first case is stored_by_path. It assigns each record to by_path under its legacyRelativePath, so a later row silently replaces an earlier one with the same path. Suppose a faulty migration stores two waiting rows for "proposals/ch-1.json". At present the map comes back with one entry, and a size check of 1 on it passes. With emplace and a check on its second member, the repeated path fails the test, and the message names the status and the path. I keep the map as the return type because looking rows up by path suits the tests, and only the silent replacement is wrong.

The same helper reports a failed listing with EXPECT_TRUE and then dereferences records anyway. EXPECT_TRUE does not leave the function, and dereferencing an std::expected that holds an error is undefined behaviour. The pointer from store() has the same problem, because the fixture returns nullptr after recording its own failure. I cannot use ASSERT_TRUE here, since it needs a function returning void. The helper returns the empty map early instead, and by then the failure is already recorded, so the empty map cannot turn a broken store into a passing test.

The dry run test expects toImport to be 2 but then looks only at "pending_human_promote". The style proposal is stored under "promoted", so a dry run that wrote only that row would satisfy the present check. I run the same emptiness check over all three statuses the store accepts, "pending_human_promote", "promoted" and "dismissed", and add the status to the failure message. Dismissed rows are unlikely here, but including them makes the check match the claim that a dry run writes nothing for this project.

The rerun has a similar gap. It expects imported to be 0 and compares the chapter row with the one from the first run, but it says nothing about the style row. If a second run rewrote the style row without counting it as imported, the present test would not notice. The info reply already reports both files as alreadyMigrated, so comparing the style row with its earlier copy is the natural counterpart to the chapter comparison. The whole record is compared, so a change to any of its fields is caught as well.

The test for an id held by another project has the clearest hole. Its expectations about action and reason sit inside a loop that skips every item except "chat-output/style/tone.json". If the result holds only the chapter item and imported is 1, the loop body never gets past the continue and the test passes. Counting the style items and expecting exactly 1 closes this: that same result gives a count of 0 and fails, while a result with one skipped style item gives 1 and still has its action and reason checked.

I considered finding the item with an algorithm and asserting on the iterator. That would also work, but the loop already expresses the selection, and a counter is the smaller change. It also catches a file that is listed twice, which a search for the first match would miss.

That test also dereferences the result of get_pending_proposal straight away. If the migration somehow removed the planted row, the lookup would hold an error text, and the test would read a value that does not exist. I keep the result in kept and assert on it with its error before reading projectId. The test body returns void, so ASSERT_TRUE is suitable there, and so is ASSERT_NE for the database handle at the start.

The refusal test calls error() directly on what invoke returns. If the worker started accepting "relative/folder", that result would hold a value and calling error() on it would be undefined behaviour, so the test might crash or compare garbage. A small fixture helper, refusal, first expects the command to fail, prints the unexpected answer if it does not, and only then hands back the error text. For "relative/folder" the text is still compared with "project path is not absolute", and for the empty path with "projectPath is required.". On an unexpected success the helper returns an empty string, which also fails the comparison.

The comments need care, because two of them describe the weaknesses as they stand: that a later row replaces an earlier one, and that the expectations in the loop might not run. Both become false and are rewritten. The helper moves its payload into invoke, so I include the utility header, and string alongside it since the fixture uses std::string throughout. The fixed expectations are themselves what the tests should pin down, so no separate test of the helpers is needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "db/pending_proposal_queries.hpp"
 #include "db/pending_proposals.hpp"
@@ -48,14 +50,27 @@
 
   // The rows the store holds for the project, by legacy path.
   std::map<std::string, Json> stored_by_path(const std::string& status) {
+    std::map<std::string, Json> by_path;
     auto db = store();
+    if (!db) return by_path;  // store() has already failed the test
     auto records = db::list_pending_proposals(*db, {.project_id = "proj-legacy", .status = status});
     EXPECT_TRUE(records) << records.error();
-    std::map<std::string, Json> by_path;
-    // Keyed by legacyRelativePath, so if two rows shared a path the later one would replace the
-    // earlier in the map.
-    for (const Json& record : *records) by_path[record["legacyRelativePath"].get<std::string>()] = record;
+    if (!records) return by_path;
+    // The map holds one row per legacyRelativePath, so a second row with the same path fails the
+    // test instead of being dropped silently.
+    for (const Json& record : *records) {
+      const auto path = record["legacyRelativePath"].get<std::string>();
+      EXPECT_TRUE(by_path.emplace(path, record).second) << "Two " << status << " rows share " << path;
+    }
     return by_path;
+  }
+
+  // The error text of a command that must fail. A command that succeeds fails the test and gives
+  // an empty text.
+  std::string refusal(const std::string& command, Json payload) {
+    const auto answer = invoke(command, std::move(payload));
+    EXPECT_FALSE(answer) << command << " answered " << answer->dump();
+    return answer ? std::string() : answer.error();
   }
 
   std::string project_;
@@ -90,7 +105,10 @@
   EXPECT_EQ(rehearsal["result"]["dryRun"], true);
   EXPECT_EQ(rehearsal["result"]["imported"], 0);
   EXPECT_EQ(rehearsal["result"]["toImport"], 2);
-  EXPECT_TRUE(stored_by_path("pending_human_promote").empty());
+  // Every status is read, as the style file would be stored as promoted and not as waiting.
+  for (const char* status : {"pending_human_promote", "promoted", "dismissed"}) {
+    EXPECT_TRUE(stored_by_path(status).empty()) << status;
+  }
 
   const Json run = ok("migrate_proposal_storage_command", {{"projectPath", project_}});
   EXPECT_EQ(run["result"]["ok"], true);
@@ -132,32 +150,39 @@
   const Json rerun = ok("migrate_proposal_storage_command", {{"projectPath", project_}});
   EXPECT_EQ(rerun["result"]["imported"], 0);
   EXPECT_EQ(stored_by_path("pending_human_promote").at("proposals/ch-1.json"), chapter);
+  // The promoted style row is left as it was too.
+  EXPECT_EQ(stored_by_path("promoted").at("chat-output/style/tone.json"), style);
 }
 
 // A row with kStyleId already belongs to "someone-else". The run imports only the chapter, skips
 // the style file with a reason, and leaves the row's projectId as it was.
 TEST_F(ProposalStorageMigration, AnIdHeldByAnotherProjectIsNotTakenOver) {
   auto db = store();
+  ASSERT_NE(db, nullptr);
   ASSERT_TRUE(db::upsert_pending_proposal(*db, {{"id", kStyleId}, {"projectId", "someone-else"}, {"kind", "style"},
                                                 {"tier", 1}, {"createdAt", "1"}}));
   const Json run = ok("migrate_proposal_storage_command", {{"projectPath", project_}});
   EXPECT_EQ(run["result"]["imported"], 1);
-  // Only the style item is checked. If it were absent from the items, none of the expectations
-  // inside this loop would run.
+  // Only the style item is checked. It is counted, so a result that leaves it out fails the test.
+  int style_items = 0;
   for (const Json& item : run["result"]["items"]) {
     if (item["relativePath"] != "chat-output/style/tone.json") continue;
+    ++style_items;
     EXPECT_EQ(item["action"], "skip");
     EXPECT_EQ(item["reason"], std::string("Proposal id ") + kStyleId + " belongs to another project.");
   }
-  EXPECT_EQ((*db::get_pending_proposal(*db, kStyleId))["projectId"], "someone-else");
+  EXPECT_EQ(style_items, 1);
+  const auto kept = db::get_pending_proposal(*db, kStyleId);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["projectId"], "someone-else");
 }
 
-// invoke is used here instead of ok so the error text can be read. A relative path and an empty
+// refusal is used here instead of ok, as both commands must fail. A relative path and an empty
 // path each fail with their own message.
 TEST_F(ProposalStorageMigration, TheWorkerRefusesAPathThatIsNotAProjectFolder) {
-  EXPECT_EQ(invoke("get_proposal_storage_migration_info_command", {{"projectPath", "relative/folder"}}).error(),
+  EXPECT_EQ(refusal("get_proposal_storage_migration_info_command", {{"projectPath", "relative/folder"}}),
             "project path is not absolute");
-  EXPECT_EQ(invoke("migrate_proposal_storage_command", {{"projectPath", ""}}).error(), "projectPath is required.");
+  EXPECT_EQ(refusal("migrate_proposal_storage_command", {{"projectPath", ""}}), "projectPath is required.");
 }
 
 }  // namespace proposal_storage_migration_test
